Holding both Shift keys and letting go of one makes the queued key state report Shift as up, although the other is still held. Ctrl and Alt behave the same way. The left and right keys also cannot be told apart, because the Windows numbers 0xA0 to 0xA5 never report as held.

Please have desktop input report those six numbers from our windows' key events, and keep the general Shift, Ctrl or Alt number held in the queued state until both sides are up. Key events that don't identify a side should still work for the general numbers as they do today.

Today noteEvent treats a modifier like any other key. It asks virtualKeysFromWx for a primary number and an alias, and writes both into the table with the truth of type == wxEVT_KEY_DOWN. The enum in vk has one number per modifier: shift is 0x10, control is 0x11 and menu is 0x12. Both Shift keys therefore share one entry, and so do both Ctrl keys and both Alt keys. This sharing causes both halves of the problem.

Take this sequence: left Shift goes down, right Shift goes down, left Shift comes up. Assuming virtualKeysFromWx gives 0x10 for either Shift key, which it probably does, the present lines write true, true and then false to entry 0x10. After the third event the queued state says Shift is up while the right key is still pressed. The release of the right key then writes false again, so the table is wrong for the whole time between the two releases.

The second half is that 0xA0 to 0xA5, the Windows numbers for left and right Shift, Ctrl and Alt, get no value of their own from a modifier event. The header says that invention files and key gadgets store Windows virtual-key codes, so a stored 0xA1 is a legitimate number. It is also below vk::count, which is 256, so the table already has room for it. Only the writing is missing.

The information that separates the sides is already at hand. noteEvent passes key.GetRawKeyCode() to virtualKeysFromWx, and on GTK that value is the X keysym. Shift_L is 0xFFE1 and Shift_R is 0xFFE2, with similar pairs for Control and Alt. I can choose the side in this file from that value, and neither cVirtualKeys nor the key translation has to change.

I considered returning the side through the alias field, since noteEvent already writes a second number for each event. That would mean changing the translation itself, and it would not solve the release problem, because the primary would still be written false when either key comes up. The general entry has to depend on both side entries. So I write the side first and then set the general number to down, or to whatever the left and right entries still say.

With the new lines the same sequence goes as follows. Keysym 0xFFE1 going down sets 0xA0 and 0x10. Keysym 0xFFE2 going down sets 0xA1 and leaves 0x10 held. When 0xFFE1 comes up, 0xA0 is cleared, and 0x10 stays true because 0xA1 is true. Only when 0xFFE2 comes up do 0xA1 and 0x10 both become false. A single Shift press and release still gives true and then false for 0x10, exactly as before.

Alt needs some care. On common layouts the left Alt key gives Meta_L, 0xFFE7, when Shift is held, and Alt_L, 0xFFE9, when it is not. If someone presses Alt, then Shift, and then releases Alt, the press and the release carry different keysyms. If I mapped only Alt_L, that release would name no side, so 0xA5 would be cleared along with 0xA4, and 0x12 would go up with them even if the right Alt key was still held. Both keysyms therefore count as the left side, and Meta_R and Alt_R both count as the right. The keysym is consulted only after the primary number has been recognised as one of the three modifiers, so a Meta key that the translation treats as something else is left alone.

Some events carry no usable side, for example one built in a test with a raw code of 0. For those the side is 0, and set ignores 0 just as it ignores an unused alias. A press then marks only the general number. A release of this kind clears both side entries as well, so that the general number goes up as it does today and no side is left claiming to be held. The general number therefore gets the same values as now for an event stream with no side information.

isKeyDown needs a matching decision while live_ is set. Its shift, control and menu cases ask wxGetKeyState, because modifiers can change while another window has the focus, whereas 0xA0 would fall to the default and come from the table alone. The toolkit codes used here do not name a side, so they cannot answer the question by themselves. I combine the two sources: a side is down when the table says so and the toolkit also reports that modifier as held. If a release never reaches our windows, the table entry alone cannot keep that side down in the asynchronous answer once the modifier is really up. A side pressed entirely outside our windows is not known here, which fits a state built from our own key events.

The queued state still depends on receiving the releases. If one is lost, that side keeps the general number held until the same key is pressed and released again, or until the program loses the focus, when CDesktopApp calls releaseAll. The side entries live in the same table as every other key, so that call should cover them without extra work. A separate member for the sides would need a header change and its own reset.

One visible consequence is that a held left Shift now occupies two entries, 0x10 and 0xA0. Code that looks up a particular number is unaffected unless it asks for one of the six. If something scans the numbers upwards to find the pressed key, it reaches the general number first, but whether such a scan exists still has to be checked. The right Alt key on layouts that use it as AltGr sends a different keysym, and I leave its translation as it is.

Tests should drive noteEvent with key events carrying raw codes and read isKeyDownQueued. The important cases are two Shift keys released in either order, the same for Ctrl and Alt, and Alt pressed as 0xFFE9 but released as 0xFFE7, with 0xA4 and 0x12 both up afterwards. A press and release with raw code 0 should move 0x10 and leave 0xA0 and 0xA1 up. With live_ false, isKeyDown should give the same answers as the queue, since it reads the table then.

@@ -1,8 +1,10 @@
 /*
  * Supplies the desktop clock, input and user-interface services on top of the toolkit. The clock
  * counts milliseconds from `start_`. The input keeps a table of held keys and buttons that
- * `noteEvent` fills from the toolkit's events. While `live_` is set, mouse buttons and modifier
- * keys are read from the toolkit's current state, `takeMouseMessage` dispatches one pending event,
+ * `noteEvent` fills from the toolkit's events. The left and right Shift, Ctrl and Alt keys also
+ * have entries of their own there, and the entry for either side stays held until both are up.
+ * While `live_` is set, mouse buttons and modifier keys are read from the toolkit's current state
+ * (one side of a modifier from the table as well), `takeMouseMessage` dispatches one pending event,
  * and the cursor is read in the drawing window's coordinates. Message boxes and file dialogs take
  * a windowless path until `ready_` is set.
  */
@@ -30,9 +32,57 @@
 
 // --- input ---
 
+namespace {
+
+// The Windows numbers of the modifier keys on one side of the keyboard; the names in vk stand for
+// either side.
+constexpr int kLeftShift = 0xA0, kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2, kRightControl = 0xA3;
+constexpr int kLeftMenu = 0xA4, kRightMenu = 0xA5;
+
+// One modifier: the number for either side, and the numbers of its left and right keys.
+struct cModifierKey {
+  int either;
+  int left;
+  int right;
+};
+
+constexpr cModifierKey kModifierKeys[] = {
+    {vk::shift, kLeftShift, kRightShift},
+    {vk::control, kLeftControl, kRightControl},
+    {vk::menu, kLeftMenu, kRightMenu},
+};
+
+// The modifier whose either-side number this is, or null for any other key.
+const cModifierKey* modifierFor(int virtualKey) {
+  for (const cModifierKey& modifier : kModifierKeys)
+    if (modifier.either == virtualKey) return &modifier;
+  return nullptr;
+}
+
+// The left or right number of the modifier, told by the X keysym of its key event; 0 when the
+// keysym names no side. Alt gives Meta while Shift is held, so a press and its release may differ.
+int sideFromKeysym(const cModifierKey& modifier, unsigned rawKeysym) {
+  switch (rawKeysym) {
+    case 0xFFE1:  // Shift_L
+    case 0xFFE3:  // Control_L
+    case 0xFFE7:  // Meta_L
+    case 0xFFE9:  // Alt_L
+      return modifier.left;
+    case 0xFFE2:  // Shift_R
+    case 0xFFE4:  // Control_R
+    case 0xFFE8:  // Meta_R
+    case 0xFFEA:  // Alt_R
+      return modifier.right;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void cDesktopInput::set(int virtualKey, bool down) {
-  // Zero and anything at or above vk::count are ignored, so an unused alias of zero leaves the
-  // table unchanged.
+  // Zero and anything at or above vk::count are ignored, so an unused alias or an unknown side of
+  // zero leaves the table unchanged.
   if (virtualKey > 0 && virtualKey < vk::count) down_[virtualKey] = down;
 }
 
@@ -42,10 +92,24 @@
   const wxEventType type = event.GetEventType();
   if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) {
     const auto& key = static_cast<const wxKeyEvent&>(event);
+    const bool down = type == wxEVT_KEY_DOWN;
     const cVirtualKeys keys =
         virtualKeysFromWx(key.GetKeyCode(), static_cast<int>(key.GetUnicodeKey()), key.GetRawKeyCode());
-    set(keys.primary, type == wxEVT_KEY_DOWN);
-    set(keys.alias, type == wxEVT_KEY_DOWN);
+    if (const cModifierKey* modifier = modifierFor(keys.primary)) {
+      const int side = sideFromKeysym(*modifier, key.GetRawKeyCode());
+      set(side, down);
+      // A release that names no side releases both.
+      if (!down && side == 0) {
+        set(modifier->left, false);
+        set(modifier->right, false);
+      }
+      // The other side may still be held when this one comes up.
+      set(modifier->either,
+          down || isKeyDownQueued(modifier->left) || isKeyDownQueued(modifier->right));
+    } else {
+      set(keys.primary, down);
+    }
+    set(keys.alias, down);
     return;
   }
   // Events that are neither key nor mouse events leave the table unchanged.
@@ -74,6 +138,14 @@
     case vk::shift: return wxGetKeyState(WXK_SHIFT);
     case vk::control: return wxGetKeyState(WXK_CONTROL);
     case vk::menu: return wxGetKeyState(WXK_ALT);
+    // These toolkit codes name no side: the table tells which one, the toolkit whether the
+    // modifier is still held.
+    case kLeftShift:
+    case kRightShift: return isKeyDownQueued(virtualKey) && wxGetKeyState(WXK_SHIFT);
+    case kLeftControl:
+    case kRightControl: return isKeyDownQueued(virtualKey) && wxGetKeyState(WXK_CONTROL);
+    case kLeftMenu:
+    case kRightMenu: return isKeyDownQueued(virtualKey) && wxGetKeyState(WXK_ALT);
     default: return isKeyDownQueued(virtualKey);
   }
 }
